The directory reader benchmark times whole-folder work: DOS name lists and a DOS search over all 20,000 entries. It does not time finding one entry's DOS name, or finding the host entry behind one DOS name. Those look-ups are meant to list the folder only when a name is not its own DOS name, and a regression there would go unnoticed.

Please measure both directions on the same folder, each for an entry that needs an alias and for one that does not. A look-up that fails should be reported as an error, not timed.

The benchmark's opening comment promises DOS names, names with attributes and a DOS search, with a bare readdir for comparison. All of these go over the whole folder. The platform also has DosNameOfHostEntry and HostEntryOfDosName, which answer for a single name, and the present measurements say nothing about them. Their contract in dos_names.h makes a performance promise: the folder is listed and named only when the name is not its own DOS name, that is, when it is an alias or has a case twin before it. That promise deserves a number here.

The folder already holds the two kinds of entry that matter. Under the present constructor, index 10000 becomes "Long Name Number 10000.text" because 10000 is divisible by 4, and index 10001 becomes "F10001.DAT". The first cannot be an 8.3 name, so its look-up needs the listing. The second is legal as it stands and has no case twin in this folder, so its look-up should avoid the listing. Timing the two next to each other shows whether the short route is still taken.

The obstacle is that the naming rule lives inside the loop that fills the folder. A benchmark that asks for one entry would have to spell the same name a second time, and the two spellings could drift apart. I move the rule into EntryName, together with the comment that explains it, and the loop calls it for each index. EntryName(10000) and EntryName(10001) give exactly the strings above, so the folder's contents stay the same and the existing measurements keep their meaning.

I derive the two indices from kEntries, as kEntries / 2 and the one after it. With 20000 entries these are 10000 and 10001. The choice depends on the halved count being divisible by 4, which another value of kEntries could break: 20004 would give 10002, a plain name, for the alias case. A static_assert on both indices turns that mistake into a compile error, instead of a benchmark that quietly measures the wrong kind of name.

Each direction becomes one benchmark function with the entry index as its argument, so there are two functions and four results. Separate functions for the alias and plain cases would only repeat the same body. I could also time DosResolve on a full DOS path, but that adds parsing and the drive check to the figure, and the question here is the cost of the name look-up itself. The unit is microseconds, because the plain case probably takes far less than a millisecond and would be hard to read in the unit that the folder-wide benchmarks use.

The reverse direction needs a DOS name to start from. For "F10001.DAT" that is the name itself, but the alias depends on how numbers are handed out across the whole folder in byte order of the host names. Writing the expected alias into the benchmark would tie it to that numbering. I ask DosNameOfHostEntry for it once, ahead of the timed loop, so this preparation is not part of the measured time. The forward benchmark also puts the DOS name it found in its label, so a reader of the results can see which kind of name was timed.

Failure needs care, because a look-up that finds nothing could return quickly and look like an excellent result. The constructor leaves path empty when mkdtemp fails, and it skips a file that open cannot create, so a missing entry is possible. Both functions return 0 on success and ENOENT or another errno otherwise. On a non-zero result I call SkipWithError and leave the loop, and if the preparation fails the reverse benchmark returns before its loop starts. The library then reports an error in place of a time.

No test has to change, since the new code only calls functions that the platform already declares. The opening comment does need to mention the look-ups. What remains is to run the benchmark and check that all four cases finish without an error, that the label for entry 10001 is F10001.DAT, and that the label for entry 10000 is an alias. I would not assert a ratio between the plain and alias times, because it depends on the machine and on the file system under /tmp.

@@ -1,6 +1,7 @@
 // The host directory reader on a folder of 20,000 entries (a quarter of
 // them with names that need an alias): DOS names alone, names with
-// attributes, and a DOS search over all of it, beside a bare readdir.
+// attributes, a DOS search over all of it, and the look-up of one entry's
+// name in each direction, beside a bare readdir.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,19 @@
 
 constexpr int kEntries = 20000;
 
+// The host name of entry `i`. Every fourth index gets a name that cannot be 8.3: 4 gives "Long Name
+// Number 4.text", with spaces and a four-letter extension. 5 gives "F5.DAT", and even "F19999.DAT"
+// fits.
+std::string EntryName(int i) {
+    return i % 4 == 0 ? "Long Name Number " + std::to_string(i) + ".text"
+                      : "F" + std::to_string(i) + ".DAT";
+}
+
+// The entries the look-ups ask for: one that needs an alias, one that is its own DOS name.
+constexpr int kAliasEntry = kEntries / 2;
+constexpr int kPlainEntry = kAliasEntry + 1;
+static_assert(kAliasEntry % 4 == 0 && kPlainEntry % 4 != 0);
+
 // Made once and shared by the benchmarks: the constructor fills the folder, the destructor removes
 // it. `path` stays empty when mkdtemp fails, and the destructor then deletes nothing.
 struct Folder {
@@ -28,12 +42,7 @@
         if (!mkdtemp(name)) return;
         path = name;
         for (int i = 0; i < kEntries; ++i) {
-            // Every fourth index gets a name that cannot be 8.3: 4 gives "Long Name Number
-            // 4.text", with spaces and a four-letter extension. 5 gives "F5.DAT", and even
-            // "F19999.DAT" fits.
-            std::string file = i % 4 == 0 ? "Long Name Number " + std::to_string(i) + ".text"
-                                          : "F" + std::to_string(i) + ".DAT";
-            int fd = open((path + "/" + file).c_str(), O_CREAT | O_WRONLY, 0644);
+            int fd = open((path + "/" + EntryName(i)).c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0) close(fd);
         }
     }
@@ -94,6 +103,38 @@
 }
 BENCHMARK(BM_ListDosDir)->Unit(benchmark::kMillisecond);
 
+void BM_DosNameOfHostEntry(benchmark::State& state) {
+    const std::string& path = TheFolder().path;
+    const std::string hostName = EntryName(static_cast<int>(state.range(0)));
+    std::string dosName;
+    for (auto _ : state) {
+        if (DosNameOfHostEntry(path, hostName, dosName) != 0) {
+            state.SkipWithError("host entry not found");
+            break;
+        }
+    }
+    state.SetLabel(dosName);
+}
+BENCHMARK(BM_DosNameOfHostEntry)->Arg(kAliasEntry)->Arg(kPlainEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_HostEntryOfDosName(benchmark::State& state) {
+    const std::string& path = TheFolder().path;
+    // Asked for, not spelled out: an alias's number depends on the rest of the folder.
+    std::string dosName;
+    if (DosNameOfHostEntry(path, EntryName(static_cast<int>(state.range(0))), dosName) != 0) {
+        state.SkipWithError("host entry not found");
+        return;
+    }
+    std::string hostName;
+    for (auto _ : state) {
+        if (HostEntryOfDosName(path, dosName, hostName) != 0) {
+            state.SkipWithError("DOS name not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HostEntryOfDosName)->Arg(kAliasEntry)->Arg(kPlainEntry)->Unit(benchmark::kMicrosecond);
+
 void BM_DosSearchAll(benchmark::State& state) {
     // Called only for its effect: "C:\\*.*" below needs drive C mapped first.
     TheFolder();
